When a level file is refused, the reason names one defect even if the file has several. Someone fixing a level repairs "time", checks again, learns that a row is too wide, repairs it, and then learns of the next wide row. We want the reason to cover all the defects the level checks can find in a file that parses to a JSON object, on one line of bounded length even when very many rows are too wide. The code should still be that of the first defect, and a file with one defect should read as it does today.

Problem judges a parsed level and returns a LevelRefusal, whose code is empty when the level can be played. Each check in it returns as soon as it fails. The first failure therefore hides every later one, and this is the whole cause of the awkwardness: the information is cheap to get, but the function leaves before it looks.

Take a file with "bricks" set to "o o o", "time" set to 4.0 and "difficulty" set to 2. Today the result is the code "member" with the reason `"time" is missing or not an integer`. Once the author changes 4.0 to 4, the same file is refused again, now with the code "empty" and the reason `no "x" cell`. Both facts are available on the first reading. With the new lines the first answer is the code "member" and the reason `"time" is missing or not an integer; no "x" cell`.

Not every check can go on after a failure. A discarded value has no members, and neither does a root that is not an object, so those two tests keep their immediate returns. Collecting starts after them, with an empty LevelRefusal that the later checks fill. The row checks also depend on something: they need the text of "bricks". If that member is missing or not a string, I still check "time" and "difficulty", and then return before the rows are split. Reporting an absent "x" cell for an absent "bricks" would only repeat the same defect in other words.

The result has a single code field, and the tools read it: the level checker passes the refusal of each file on to its verdict. LevelRefusal is declared in a header that other code shares, so a list of codes is not something I want to introduce for this. Keeping the code of the first defect is the compatible choice. The order of the checks does not change either, so for any file the code is the same as today. Only the reason grows, and it grows at its end.

For joining I use a small helper, AddDefect. It sets the code only when none is set yet, and it puts "; " between texts only when there is already a text. A file with exactly one defect thus gets exactly today's sentence, with no prefix, count or trailing separator. A semicolon suits these texts better than a comma, because the width message already contains a comma. It also suits them better than a line break, because the reason is meant to be a sentence for the log and should stay on one line.

The alternative is to have Problem return a vector of refusals and let its caller join them. That would keep the codes apart for a moment, only to discard all but the first one a step later. The present return type is enough, and Problem's callers need no change at all.

Wide rows need more thought, because there can be any number of them. Today the loop returns at the first row with more than kBoardColumns tokens. If every wide row were named, a long "bricks" text with one stray column throughout would give a reason with a clause for each row. I therefore name the first five through kMaxWideRowsNamed and count the rest in a single closing clause. Five is a judgement, not a derived value: it is enough to show whether the mistake is local or runs through the whole level, and it keeps the line readable.

For example, seven rows of eleven "x" tokens give only `row 1 has 11 cells, wider than the board` today. With the new lines the reason names rows 1 to 5 in that same wording and ends with `2 more rows are too wide`. With six such rows the last clause is `1 more row is too wide`, so the singular needs its own form. With exactly five there is no closing clause. The comparison itself stays as it is: ten tokens fit, eleven do not, and tokens other than "x" count towards the width.

The check for at least one "x" cell now also runs when a row is too wide. A row of eleven "o" tokens on its own is both too wide and without a cell, and the reason says both, with the code "width". If any token anywhere is "x", GetPositions is not empty and the clause does not appear. The "empty" code still comes up alone when that is the only defect.

A level that passes pays nothing extra, since it already goes through every check today. A refused one costs at most a full pass over its rows instead of a pass that stops early. That is linear in the text and does not matter for a file that is about to be rejected. The length of the reason is bounded as well: with "bricks" present there can be two member clauses, five named rows, one count and the "x" clause, which makes nine clauses at most.

Two comments become misleading and have to follow the behaviour. The summary at the top speaks of a code and a reason without saying how several defects share them, and the comment above Problem should state that the code belongs to the first one. The explanation of what counts as width moves along with the loop into AddWideRows, so that Problem reads as a plain sequence of checks.

A test should pin the single-defect sentences exactly, since they are the compatibility promise, and then the combinations: an empty object giving all three member clauses with the code "member", a bad "time" together with a wide row, and the wide row without an "x". For the limit I would test five, six and seven wide rows, because the closing clause is absent, singular and plural there. Any existing test that compares the full reason of a file with several defects would have to be checked. Comparisons of the code alone, or of the reason's beginning, still hold.

@@ -2,8 +2,9 @@
  * Keeps the classic settings and records in the protected store and turns level files into checked
  * JSON. A level passes from LoadLevelJson through TryLoad, ReadLevel and ParseLevel to Problem,
  * which judges it with SplitRows, Tokens and GetPositions, the same helpers that yield its cells.
- * A refusal travels back as a code and a reason, and only TryLoad and LoadLevelJson log it. Level
- * counts come from folder listings, and the star total joins them with the unlock progress.
+ * A refusal travels back as the code of the first defect and a reason that covers the later ones
+ * too, and only TryLoad and LoadLevelJson log it. Level counts come from folder listings, and the
+ * star total joins them with the unlock progress.
  */
 #include "progress/Utils.h"
 
@@ -26,6 +27,9 @@
 constexpr std::size_t kBoardColumns = 10;
 constexpr int kMinDifficulty = 1;
 constexpr int kMaxDifficulty = 4;
+// A refusal names at most this many rows that are too wide and only counts the rest, so that its
+// reason stays a readable line however long the level is.
+constexpr std::size_t kMaxWideRowsNamed = 5;
 // The classic settings and records in the protected store.
 constexpr const char* kDifficultyKey = "difficulty_index";
 constexpr const char* kHighScoreKey = "high_score";
@@ -66,33 +70,60 @@
     return "World_" + std::to_string(world) + "/level_" + std::to_string(level);
 }
 
-// Why a level file cannot be played; an empty code when it can.
+// Adds one defect to `refusal`. The first one gives the code; later ones only lengthen the reason,
+// so a file with a single defect gets that defect's text and nothing else.
+void AddDefect(LevelRefusal& refusal, const std::string& code, const std::string& text) {
+    if (refusal.code.empty()) refusal.code = code;
+    if (!refusal.reason.empty()) refusal.reason += "; ";
+    refusal.reason += text;
+}
+
+// Adds the rows that do not fit the board, numbered from 1 at the top.
+void AddWideRows(LevelRefusal& refusal, const std::vector<std::string>& rows) {
+    std::size_t wide = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Width counts every token, whatever it says: ten fit the board, while eleven are refused
+        // even if none of them is "x".
+        const std::size_t width = Tokens(rows[i]).size();
+        if (width <= kBoardColumns) continue;
+        ++wide;
+        if (wide > kMaxWideRowsNamed) continue;
+        AddDefect(refusal, "width",
+                  "row " + std::to_string(i + 1) + " has " + std::to_string(width) + " cells, wider than the board");
+    }
+    if (wide > kMaxWideRowsNamed) {
+        const std::size_t unnamed = wide - kMaxWideRowsNamed;
+        AddDefect(refusal, "width",
+                  std::to_string(unnamed) + (unnamed == 1 ? " more row is too wide" : " more rows are too wide"));
+    }
+}
+
+// Why a level file cannot be played; an empty code when it can. The code is that of the first
+// defect found, and the reason covers the later ones as well.
 LevelRefusal Problem(const nlohmann::json& root) {
     // Text that does not parse arrives as a discarded value. It is not an object either, so this
     // test must come first to give the right reason.
     if (root.is_discarded()) return {"json", "not valid JSON"};
     if (!root.is_object()) return {"json", "not a JSON object"};
+    // From here on a defect does not end the checks, so that one reading of the file finds the
+    // others too.
+    LevelRefusal refusal;
     const auto bricks = root.find("bricks");
-    if (bricks == root.end() || !bricks->is_string()) return {"member", "\"bricks\" is missing or not a string"};
+    const bool hasBricks = bricks != root.end() && bricks->is_string();
+    if (!hasBricks) AddDefect(refusal, "member", "\"bricks\" is missing or not a string");
     for (const char* member : {"time", "difficulty"}) {
         const auto it = root.find(member);
         // A number written as 4.0 is a float to the parser and is refused too.
         if (it == root.end() || !it->is_number_integer()) {
-            return {"member", std::string("\"") + member + "\" is missing or not an integer"};
+            AddDefect(refusal, "member", std::string("\"") + member + "\" is missing or not an integer");
         }
     }
+    // Without the text there are no rows to judge, and its absence is already in the reason.
+    if (!hasBricks) return refusal;
     const auto rows = Utils::SplitRows(bricks->get<std::string>());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Width counts every token, whatever it says: ten fit the board, while eleven are refused
-        // even if none of them is "x".
-        const std::size_t width = Tokens(rows[i]).size();
-        if (width > kBoardColumns) {
-            return {"width",
-                    "row " + std::to_string(i + 1) + " has " + std::to_string(width) + " cells, wider than the board"};
-        }
-    }
-    if (Utils::GetPositions(rows).empty()) return {"empty", "no \"x\" cell"};
-    return {};
+    AddWideRows(refusal, rows);
+    if (Utils::GetPositions(rows).empty()) AddDefect(refusal, "empty", "no \"x\" cell");
+    return refusal;
 }
 
 // The parsed file at `path`, or nullopt (logged when it exists but is unusable).
